The window tests cover only part of the "Leave the game?" question of the modern layout. At the title only the key a is tried as an answer that plays on, and Esc as an answer that leaves is not tried there. That the game stands still behind the question is stated but not checked. Please cover more keys that play on, Esc as the leaving answer at the title, and a level that stays frozen while the question is up and can then be left with Y. At the title, a slow machine must not fail the test merely because the question appears late.

The comment on the modern layout makes four claims. Esc asks "Leave the game?" over the picture, the game stands still meanwhile, a key other than Esc or Y plays on and goes no further, and Y leaves by delivering Esc. EscAsksBeforeLeavingInTheModernLayout checks the first claim, tries the key a for the third and Y for the fourth. Nothing in it looks at the second claim, and it does not try Esc as an answer.

The test for playing again does press Esc twice in a level, so Esc as an answer is exercised there by the way. At the title the consequence is much easier to judge, because a delivered Esc must bring up the record screen, and drawWaitingScreens already supplies that picture. I therefore want a case that starts at the title, presses Esc twice and waits for screens->records.

The stillness claim can only be tested in a level. The title simply waits for a key, so two equal pictures of it would prove little. In level 1 a spark moves on its own while the player looks, so a game that kept running behind the question would probably show different pixels after a moment. Comparing two grabs taken some time apart with Image's own operator== is the strictest check available, and it needs no tolerance because both grabs come from the same window at the same scale.

The timing at the title also needs work. The test presses Esc, sleeps for 400 ms, grabs the window once and hands the grab to labelOver. Suppose the question is painted 600 ms after the key because the machine is busy. The single grab at 400 ms still shows the plain title, so labelOver fails although the program is right. The second Esc has the same weakness: after 300 ms the test types y, whether or not the question is up.

I solve that with waitForLabel, which grabs and compares every 50 ms and gives up after 5 s. In the 600 ms example it fails a number of comparisons, then succeeds shortly after the label appears. If no label ever comes, it returns the last comparison's result, so the message from labelOver still reaches the failure report. This mirrors what waitForPicture promises for whole pictures, including its default timeout of 5 s. A longer fixed sleep would be simpler, but it would slow every run and only move the limit.

Not every pause can become a wait. After a key that plays on, the test must show that the key went no further. If it polled for the title, it could succeed in the instant after the question vanishes and before a leaked key brings up the record screen. So I keep the 400 ms sleep followed by waitForPicture with a timeout of 0 ms. The sleep gives a leaked key time to show itself, and the single comparison then judges the result.

For the keys that play on I choose a, n and space. The letter n is what a player naturally types to say no, and space is the key the tests themselves use to leave the title, so a leak of either would matter. Each round starts from the title that the previous round confirmed, so one running program serves all three. The check after each round has to be an ASSERT, because once a key has leaked the later rounds would compare against the wrong screen.

As an example, take a program that closes the question on space but also passes the space on to the game. The present test presses only a and passes. With the loop, the space round finds the record screen where it expects the title and stops, with the key named by SCOPED_TRACE. Likewise, if a second Esc at the title merely closed the question, the present title test would not notice, while the new one would wait for the records in vain and fail.

The level case needs the same route that the play-again test walks: space, space, 5 and Return with 200 ms after each, then 1500 ms for level 1 to be drawn. I move that route into playToLevelOne so that both tests share it with the same keys and pauses. It returns an AssertionResult rather than using ASSERT inside, because an ASSERT in a helper would only leave the helper and let the test carry on.

In the level I cannot use waitForLabel. It relies on labelOver, which requires that nothing changes outside the middle of the picture, and the moving spark could break that between the grab before Esc and the one after it. So this test waits 500 ms for the question, grabs the window, waits another 700 ms and grabs again. This fixed pause is acceptable to me, but the late-question tolerance holds for the title tests only, and I should not claim more.

Equal grabs alone would also be satisfied by a window that is stuck. The test therefore presses a and requires the window to differ from the held picture 400 ms later, since at least the question must be gone. I do not compare the level before and after the question, because how far things have moved on by then is not something the test can state exactly.

To finish, the test presses Esc, answers y, and expects the program still to be running, as it does after a game in the play-again test. A last Esc answers the question about another game, and the program must end with status 0. That ending also proves that y really left the level. If y had only played on, the last Esc would raise the leave question again, the process would stay alive, and wait would return nothing instead of 0.

The comment describing the leave question currently sits directly above the one for START_AT_THE_TITLE, as if it described the macro. I move it to the test it explains. The macro itself stays: it declares several locals and has to be able to skip the test, and the new cases fit it as it is. Existing test names stay as well, so anything that selects them by name still finds them.

Cost is the remaining concern. Each new case starts its own X server and program, and the level case adds a few seconds of deliberate waiting. I consider that fair for behaviour that only a real window with a real keyboard can show. The saved leave-prompt.png remains, now holding the question of the last round, and the held level is saved too, so that a failure there can be looked at.

@@ -179,9 +179,31 @@
   return ::testing::AssertionSuccess();
 }
 
-// In the modern layout Esc asks "Leave the game?" over the picture, the game standing still: a
-// key other than Esc or Y plays on and goes no further, Y leaves, which is Esc delivered as with
-// NumLock on: at the title, where any key goes on, the record screen follows.
+// Waits until the window shows a label over how it looked before (see labelOver); the last
+// comparison's result when it does not within 5 s.
+::testing::AssertionResult waitForLabel(const XSession& x, unsigned long window,
+                                        const Image& before) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    const std::optional<Image> now = x.grab(window);
+    const ::testing::AssertionResult result =
+        now ? labelOver(*now, before)
+            : ::testing::AssertionFailure() << "the window's pixels could not be read";
+    if (result || std::chrono::steady_clock::now() >= end) return result;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// From the title past the record screen, with speed 5 typed, to level 1.
+::testing::AssertionResult playToLevelOne(const XSession& x) {
+  for (const char* key : {"space", "space", "5", "Return"}) {
+    if (!x.pressKey(key)) return ::testing::AssertionFailure() << "key " << key << " not sent";
+    std::this_thread::sleep_for(200ms);
+  }
+  std::this_thread::sleep_for(1500ms);  // level 1 drawn, the figure placed
+  return ::testing::AssertionSuccess();
+}
+
 // A window of the modern layout showing the title, its folder `folder`.
 #define START_AT_THE_TITLE(x, screens, game, window, folder)              \
   if (programPath().empty()) GTEST_SKIP() << "HOPLARK_BINARY is not set"; \
@@ -195,27 +217,79 @@
   ASSERT_TRUE(x.focus(*window));                                          \
   ASSERT_TRUE(x.waitForPicture(*window, screens->title, kScaleTwo)) << "the title"
 
+// In the modern layout Esc asks "Leave the game?" over the picture, the game standing still: a
+// key other than Esc or Y plays on and goes no further, Y leaves, which is Esc delivered as with
+// NumLock on: at the title, where any key goes on, the record screen follows.
 TEST(WindowGame, EscAsksBeforeLeavingInTheModernLayout) {
   const fs::path folder = testFolder();
   START_AT_THE_TITLE(x, screens, game, window, folder);
   const std::optional<Image> title = x.grab(*window);
   ASSERT_TRUE(title.has_value());
 
-  ASSERT_TRUE(x.pressKey("Escape"));
-  std::this_thread::sleep_for(400ms);
-  const std::optional<Image> asked = x.grab(*window);
-  ASSERT_TRUE(asked.has_value());
-  EXPECT_TRUE(labelOver(*asked, *title));
-  writePng(folder / "leave-prompt.png", *asked);
-  ASSERT_TRUE(x.pressKey("a"));  // plays on: the title is still waiting for its key
-  std::this_thread::sleep_for(400ms);
-  EXPECT_TRUE(x.waitForPicture(*window, screens->title, kScaleTwo, 0ms)) << "played on";
-
-  ASSERT_TRUE(x.pressKey("Escape"));
-  std::this_thread::sleep_for(300ms);
+  for (const char* key : {"a", "n", "space"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(x.pressKey("Escape"));
+    EXPECT_TRUE(waitForLabel(x, *window, *title));
+    const std::optional<Image> asked = x.grab(*window);
+    ASSERT_TRUE(asked.has_value());
+    writePng(folder / "leave-prompt.png", *asked);
+    ASSERT_TRUE(x.pressKey(key));  // plays on: the title is still waiting for its key
+    std::this_thread::sleep_for(400ms);  // a key that got through would show the records by now
+    ASSERT_TRUE(x.waitForPicture(*window, screens->title, kScaleTwo, 0ms)) << "played on";
+  }
+
+  ASSERT_TRUE(x.pressKey("Escape"));
+  EXPECT_TRUE(waitForLabel(x, *window, *title));
   ASSERT_TRUE(x.pressKey("y"));
   EXPECT_TRUE(x.waitForPicture(*window, screens->records, kScaleTwo)) << "Esc got through";
   x.closeWindow(*window);
+  EXPECT_EQ(game.wait(), 0) << game.err();
+}
+
+// A second Esc answers the question as Y does: the title gets it, and the record screen follows.
+TEST(WindowGame, EscAnswersTheLeaveQuestionAsYDoes) {
+  const fs::path folder = testFolder();
+  START_AT_THE_TITLE(x, screens, game, window, folder);
+  const std::optional<Image> title = x.grab(*window);
+  ASSERT_TRUE(title.has_value());
+
+  ASSERT_TRUE(x.pressKey("Escape"));
+  ASSERT_TRUE(waitForLabel(x, *window, *title));
+  ASSERT_TRUE(x.pressKey("Escape"));
+  EXPECT_TRUE(x.waitForPicture(*window, screens->records, kScaleTwo)) << "Esc got through";
+  x.closeWindow(*window);
+  EXPECT_EQ(game.wait(), 0) << game.err();
+}
+
+// In a level the spark moves on its own, but not behind the question; a key that plays on takes
+// the question away, and Y leaves the level.
+TEST(WindowGame, TheLeaveQuestionHoldsTheLevelStill) {
+  const fs::path folder = testFolder();
+  START_AT_THE_TITLE(x, screens, game, window, folder);
+  ASSERT_TRUE(playToLevelOne(x));
+
+  ASSERT_TRUE(x.pressKey("Escape"));
+  std::this_thread::sleep_for(500ms);
+  const std::optional<Image> held = x.grab(*window);
+  ASSERT_TRUE(held.has_value());
+  writePng(folder / "level-held.png", *held);
+  std::this_thread::sleep_for(700ms);
+  const std::optional<Image> later = x.grab(*window);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(*later == *held) << "the level moved on behind the question";
+
+  ASSERT_TRUE(x.pressKey("a"));
+  std::this_thread::sleep_for(400ms);
+  const std::optional<Image> played = x.grab(*window);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_FALSE(*played == *held) << "the question is still there";
+
+  ASSERT_TRUE(x.pressKey("Escape"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(x.pressKey("y"));
+  std::this_thread::sleep_for(800ms);
+  ASSERT_TRUE(game.running()) << "the window stays open after the game";
+  ASSERT_TRUE(x.pressKey("Escape"));  // no other game: ends the program only if Y left the level
   EXPECT_EQ(game.wait(), 0) << game.err();
 }
 
@@ -226,11 +300,7 @@
     SCOPED_TRACE(answer);
     const fs::path folder = testFolder(answer);
     START_AT_THE_TITLE(x, screens, game, window, folder);
-    for (const char* key : {"space", "space", "5", "Return"}) {
-      ASSERT_TRUE(x.pressKey(key));
-      std::this_thread::sleep_for(200ms);
-    }
-    std::this_thread::sleep_for(1500ms);  // level 1 drawn, the figure placed
+    ASSERT_TRUE(playToLevelOne(x));
     ASSERT_TRUE(x.pressKey("Escape"));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(x.pressKey("Escape"));
